In toPositional, most branches of the loop copy their own text and move the index themselves, and the test for a following character is spelled out three times. This makes the scanning rules hard to read and easy to break when one is adjusted. State copying, advancing and lookahead once each, while the text and names produced for any statement stay exactly as they are.

The loop in toPositional has five branches: a quoted run, a "--" comment, a "::" cast, a named parameter and any other character. Only the parameter branch changes the text; the other four copy their piece of sql unchanged. Yet each of those four does its own copying. The quoted and comment branches contain the same append of a QStringView slice followed by the same assignment to i, the cast branch appends a literal and adds 2, and the last branch appends c and increments. The comment, cast and parameter conditions also each repeat the bounds check i + 1 < sql.size() before they look at sql[i + 1].

What really differs between the copying branches is where the piece ends, so that is all they should decide. I start each round with end = i + 1, which is already right for an ordinary character, so the final else branch is no longer needed. The quoted, comment and cast branches only move end further, and one append and one assignment after the chain serve them all. The search for the line break goes into skipComment, next to skipQuoted, since both answer the same question of where a run stops. The parameter branch writes a marker instead of the slice, so it sets i itself and continues. I considered a small lambda that copies up to a given index, but each branch would still have to call it, and a new branch could forget to.

For the lookahead I read the following character once into next, and use a null QChar at the end of the text. A null QChar equals neither a hyphen nor a colon, and it is not a letter or an underscore, so isNameStart rejects it. A statement that ends in a single ":" or "-" therefore still has that character copied as it is, and sql is never read past its end. The order of the branches stays, and so does the check that a colon straight after a name character starts no parameter.

Take "a::int = :b". The present lines copy "a", take both colons together, copy "int = " character by character and then write a marker, which gives the text "a::int = ?" and the names list with just "b". With the new lines the cast sets end to i + 2, the shared append copies "::", and the result is the same. For "-- :x" without a line break, indexOf returns -1 and the end becomes sql.size(), so the whole comment is copied and names stays empty, both before and after.

Connection.cpp keeps the result of toPositional per statement, so any difference in text or names would reach the statements run there; this has to be purely a change of structure. Tests should pin down both examples above, a comment followed by a line break and a real parameter, a quoted run with a doubled quote and a colon inside, an unclosed quote, "a:b", and a trailing colon. Each should compare both text and names, because the k-th name has to belong to the k-th marker.

@@ -34,6 +34,13 @@
     return i;
 }
 
+// Index of the line break that ends the comment starting at i, or the end of the text.
+qsizetype skipComment(const QString &sql, qsizetype i)
+{
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+    return end < 0 ? sql.size() : end;
+}
+
 } // namespace
 
 PositionalSql toPositional(const QString &sql)
@@ -43,35 +50,29 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        // Just past the piece that starts at i: one character, unless a branch below takes more.
+        qsizetype end = i + 1;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = skipQuoted(sql, i);
-            out.text += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('-')) {
-            qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            if (end < 0)
-                end = sql.size();
-            out.text += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char(':') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char(':')) {
+            end = skipQuoted(sql, i);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = skipComment(sql, i);
+        } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             // Both colons are taken at once; singly, the second one in "a::int" would start a
             // parameter named int.
-            out.text += QStringLiteral("::");
-            i += 2;
-        } else if (c == QLatin1Char(':') && i + 1 < sql.size() && isNameStart(sql[i + 1])
-                   && (i == 0 || !isNameChar(sql[i - 1]))) {
+            end = i + 2;
+        } else if (c == QLatin1Char(':') && isNameStart(next) && (i == 0 || !isNameChar(sql[i - 1]))) {
             // A colon straight after a name character, as in "a:b", does not get here and is
             // copied as it is.
-            qsizetype end = i + 1;
             while (end < sql.size() && isNameChar(sql[end]))
                 ++end;
             out.names << sql.mid(i + 1, end - i - 1);
             out.text += QLatin1Char('?');
             i = end;
-        } else {
-            out.text += c;
-            ++i;
+            continue;
         }
+        out.text += QStringView(sql).mid(i, end - i);
+        i = end;
     }
     return out;
 }
